The two whole-game tests check the screens closely but say little about the files a game leaves. Nothing reads what the saved game holds, notices whether opening it again alters it, or tells whether a plain picture's folder gains a BMP file. In the cipher game, the written picture is looked at only after the end, so one that appeared before the puzzle was finished would pass. Please have both tests check the saved game's picture, grid and size. Also check that the players' own files stay as they were, and that the cipher's picture appears only through finishing.

Both tests follow a game from the choice of a picture to its completion, and nearly everything they assert is about windows and pixels. The one file comparison is at the end of the cipher test, which reads `cipher/photo.bmp` and compares it with `source`. The player, however, keeps files: a saved game, the pictures that were there already, and for a cipher picture the one that finishing brings. I want those checked with the same care as the screens.

The clearest weakness is in the cipher test. It reads `cipher/photo.bmp` once, after `CheckCompletion(true)`. If the program wrote that picture as soon as the game started, the file would hold the right bytes at the end and the test would pass. The picture is meant to come from finishing the puzzle, so the test also has to look at the folder while the game is still unfinished.

The first test has a different gap. It saves `new-game.djs`, leaves, opens the file in a new start and compares the board pixel for pixel. That shows the file is usable, but a failure there would only say that the screen never showed `restarted`. The program's core already offers `ReadProgressFile`, which checks a progress file and gives its fields, so the test can state directly what the file must hold: a 4 x 3 grid, a 512 x 384 picture size and the picture that was chosen.

Those expected values come from `StartNewPuzzle`, which picks the first size, 512 x 384, and the 4 x 3 grid for both games. One helper, `CheckSavedGame`, can therefore serve both tests, with the picture's path as its only variable part. I use `kColumns` and `kRows` for the grid, since the fixture's header has those names, and plain numbers for the size, as the fixture itself does.

For the path I prefer `std::filesystem::equivalent` to a string comparison. The browser probably joins the folder and the name by itself, and the temporary folder may be reached through a link, so two spellings of the same file should both count as right. I use the overload with an error code, so a path that leads nowhere gives false and a message with the stored path, instead of an exception out of the helper.

The picture folders need a check in both directions: the wanted files have their bytes, and no other BMP file is there. `ExpectPictures` does that with `ListFolder` and a map from name to bytes. I limit it to the `.bmp` suffix on purpose. The cipher folder rightly holds `photo.kld` as well, and I do not want these tests to forbid other kinds of file that they know nothing about.

In the first test, the map also becomes the source of the three files in `pictures/`. Writing them from the same map that is compared later means that the names and contents cannot drift apart. The map keeps its keys sorted, so `1-colours.bmp`, `2-sea.bmp` and `3-lagoon.bmp` are still written in that order.

Take a program that writes `photo.bmp` at the start of the cipher game. Under the present lines, the only read happens at the end, finds the bytes of `source` and passes. Under the new lines, `ExpectPictures` with an empty map runs right after the save, finds `photo.bmp`, gets 0 from `wanted.count` where 1 is required, and fails with the folder and the name. With a correct program the list is empty at that point, and after the end it holds exactly `photo.bmp` with the bytes of `source`.

As a second example, suppose that finishing the plain picture left a file `1-colours (2).bmp` in `pictures/`. The present test makes no check of its own on that folder after `CheckCompletion(false)`. The new check finds four BMP files where the map has three, and names the fourth. It looks once, directly after the completion checks, so it catches what is there by then; I do not add a delay just to wait for something that should never come.

Opening a game should not write to it either. I keep the bytes read after the save in `saved` and compare them once the restarted program shows the board. That moment matters, because playing to the end may well save again, and a comparison after that would be about something else. In the cipher test I do the same for `photo.kld`, reading it before play and again after the end, and I compare `photo.bmp`, the converter's source, with the bytes it was made from.

The old end of the cipher test stops at an `ASSERT_TRUE` when the picture is missing. The new helper uses non-fatal checks, so a missing file gives two messages, one that it cannot be read and one that its bytes are not the expected ones. Nothing is lost by this, since only the two other file comparisons follow, and they are worth having even then. `CheckSavedGame` does stop at a damaged file, because its remaining fields would mean nothing.

I compare bytes inside `EXPECT_TRUE` with a message instead of using `EXPECT_EQ` on the vectors. The colourful picture is 512 x 384 at 24 bits, which makes 589,878 bytes with its headers, and a list of its first numbers helps nobody. The file name and what went wrong do. The reading limit stays at `1 << 20`, now under a name because one helper does all the reading, and it leaves ample room for that picture.

I leave the steps in the window alone: the same clicks, keys and waits run in the same order, and the new checks only read files between them. Both tests keep their names and their fixture, so any selection by name still finds them. I assume that `SaveNewGame` returns only once the file is written; the restart already relies on the file being there, but that is the one thing to confirm in the fixture.

@@ -1,6 +1,8 @@
 // Whole games in the real window: a new puzzle chosen in the image browser, saved, played on after
 // a new start and finished; and a cipher picture made with the converter, played to its end, its
-// picture written back beside it.
+// picture written back beside it. The files are checked along with the screens: what the saved game
+// holds, that the pictures played stay as they were, and that the cipher's picture comes only with
+// the end of the puzzle.
 #include "PlayWindow.h"
 
 namespace {
@@ -18,13 +20,53 @@
     return WriteBmp(picture);
 }
 
+// More than any file these tests read back.
+constexpr size_t kLargestFile = 1 << 20;
+
+// The bytes of BMP files by their names in a folder.
+using PicturesByName = std::map<std::string, std::vector<uint8_t>>;
+
+// The whole of a file; a failure when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, kLargestFile)) << path << " cannot be read";
+    return bytes;
+}
+
+// Checks that the BMP files of the folder (ending in '/') are the wanted ones and no others.
+void ExpectPictures(const std::string& path, const PicturesByName& wanted)
+{
+    for (const std::string& name : ListFolder(path, ".bmp"))
+        EXPECT_EQ(wanted.count(name), 1u) << path << " holds " << name << ", which does not belong there";
+    for (const auto& [name, bytes] : wanted)
+        EXPECT_TRUE(BytesOf(path + name) == bytes) << path << name << " does not hold the expected bytes";
+}
+
+// Checks that the bytes are a progress file of the game StartNewPuzzle asks for: the picture at
+// picturePath in the smallest size, cut 4 x 3.
+void CheckSavedGame(const std::vector<uint8_t>& bytes, const std::string& picturePath)
+{
+    ProgressFile game;
+    ASSERT_TRUE(ReadProgressFile(bytes.data(), bytes.size(), game)) << "the saved game is damaged";
+    EXPECT_EQ(game.columns, kColumns);
+    EXPECT_EQ(game.rows, kRows);
+    EXPECT_EQ(game.pictureWidth, 512);
+    EXPECT_EQ(game.pictureHeight, 384);
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(game.picturePath, picturePath, failed))
+        << "the saved game names the picture " << game.picturePath;
+}
+
 TEST_F(PlayWindowTest, PlaysANewPuzzleFromTheBrowserAfterANewStart)
 {
     std::string pictures = folder.path + "pictures/";
     std::filesystem::create_directories(pictures);
-    folder.Write("pictures/1-colours.bmp", ColourfulPicture());
-    folder.Write("pictures/2-sea.bmp", CoolPicture(0));
-    folder.Write("pictures/3-lagoon.bmp", CoolPicture(128));
+    const PicturesByName browsed = {{"1-colours.bmp", ColourfulPicture()},
+                                    {"2-sea.bmp", CoolPicture(0)},
+                                    {"3-lagoon.bmp", CoolPicture(128)}};
+    for (const auto& [name, bytes] : browsed)
+        folder.Write("pictures/" + name, bytes);
     // The browser starts in the stored working directory.
     std::filesystem::create_directories(folder.path + "home/config/Morvanta");
     std::ofstream(folder.path + "home/config/Morvanta/Kaleidra.conf") << "[General]\nDir=" << pictures << "\n";
@@ -56,6 +98,9 @@
     std::string gamePath = folder.path + "new-game.djs";
     SaveNewGame(gamePath, "saved");
     ASSERT_FALSE(HasFailure());
+    std::vector<uint8_t> saved = BytesOf(gamePath);
+    CheckSavedGame(saved, pictures + "1-colours.bmp");
+    ASSERT_FALSE(HasFailure());
     QImage before = latest;
     LeaveThroughFileMenu("leave", false);
     ASSERT_FALSE(HasFailure());
@@ -67,11 +112,15 @@
     latest = WaitForScreen("restarted", [&](const QImage& image) {
         return image.copy(QRect(origin, board.size())) == board;
     });
+    EXPECT_TRUE(BytesOf(gamePath) == saved) << "opening the saved game changed its file";
     ASSERT_FALSE(HasFailure());
 
     PlayToTheEnd(QPoint(220, 160));
     ASSERT_FALSE(HasFailure());
     CheckCompletion(false);
+
+    // Finishing a plain picture writes no picture and leaves those of the folder alone.
+    ExpectPictures(pictures, browsed);
 }
 
 TEST_F(PlayWindowTest, PlaysACipherPictureOfTheConverterToTheEnd)
@@ -112,15 +161,22 @@
     StartNewPuzzle([&](const DialogOnScreen& dialog) { TypeInto(dialog.Centre(7, 174, 221, 14), cipherPath); },
                    "^photo\\.kld - Kaleidra$");
     ASSERT_FALSE(HasFatalFailure());
-    SaveNewGame(folder.path + "cipher-game.djs", "saved");
+    std::string cipherGamePath = folder.path + "cipher-game.djs";
+    SaveNewGame(cipherGamePath, "saved");
+    ASSERT_FALSE(HasFailure());
+    CheckSavedGame(BytesOf(cipherGamePath), cipherPath);
+    std::vector<uint8_t> cipher = BytesOf(cipherPath);
+    // While the puzzle is unfinished, no picture lies beside the cipher picture.
+    ExpectPictures(folder.path + "cipher/", {});
     ASSERT_FALSE(HasFailure());
     PlayToTheEnd(QPoint(220, 160));
     ASSERT_FALSE(HasFailure());
     CheckCompletion(true);
 
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(ReadWholeFile(folder.path + "cipher/photo.bmp", written, 1 << 20));
-    EXPECT_EQ(written, source);
+    // The end brings the one picture; the cipher picture and the converter's source stay.
+    ExpectPictures(folder.path + "cipher/", {{"photo.bmp", source}});
+    EXPECT_TRUE(BytesOf(cipherPath) == cipher) << "playing changed the cipher picture";
+    EXPECT_TRUE(BytesOf(sourcePath) == source) << "the converter's source has changed";
 }
 
 }  // namespace
